The hypotDouble tests barely touch the limits where the calculation changes its way: scaling down near 2^500, scaling up near 2^-500, and leaving out the smaller operand when the two lie about 2^60 apart. The stated scaling cases sit far from those limits, and numbered pairs land beside one only by luck. A slip confined to a limit could therefore go unnoticed. Please add stated results close to these three limits, and compare the kernel with its steps on many pairs gathered around them, in the ordinary suite and in the Long one.

The file checks hypotDouble against stated words and against bySteps, which takes the same hypotenuse as separately rounded steps. That reference decides by the high 32 bits of each operand: it scales down from high word 0x5F300001, scales up below 0x20B00000, and returns the plain sum once the high words differ by 0x3C00001 or more. These are the places where an implementation is most likely to treat one operand differently from the other, so I want them tested on purpose.

The stated table does not come close to them. Its scaling-down case uses 0x1.8p1022 and 0x1p1023, hundreds of binades above 2^500, and the pair 0x1p100 and 1.0 is forty binades past the distance at which the smaller operand is dropped. The numbered comparison draws its pairs broadly. A given high word is one of 2^32, so a million random patterns will hardly ever place an operand within a few high words of a limit.

Corner pairs help only in part. The corner magnitudes include 2^500 and its two neighbours, but those neighbours differ in the last bit of the low word. The pattern 0x5F30000000000001 still has high word 0x5F300000, one short of the limit for scaling down. Stepping by one unit in the last place from 2^500 therefore does not cross that limit, which is stated for high words.

For that reason I build the pairs from the high word instead of lengthening a list of magnitudes. limitPairAt picks a high word from four below the given value to four above it, and fills the low word with random bits. It takes the three limits in turn. For the two scaling limits the other operand lies less than 61 binades away, which covers both pairs that are combined and pairs where the smaller operand is dropped. For the distance limit the smaller operand can be of almost any size. An alternative is to widen the shared numbered pairs, but these limits belong to this kernel, and other kernels have no use for them.

One boundary needs care. In the distance case the larger high word is at most the smaller one plus 0x3C00001 and four more. Keeping the smaller pattern below 0x7C00000000000000 means that the larger high word is at most 0x7FC00004, which is below 0x7FF00000, so the pair stays finite and no infinity or NaN takes over the comparison. A few of the smaller operands are subnormal, which is welcome. The pairs come in both orders, because the kernel has to find the larger operand itself. I leave the signs positive, since a row of the stated table is there to show that signs are not read.

The comparison alone would miss a mistake shared by the kernel and its reference, so I also want stated words whose values can be checked by hand. Pythagorean triples suit this, because their results are exact. With 0x1p500 and 0x1.8p499 the operands are 4 and 3 times 2^498, so the result is 5 times 2^498, which is 0x5F34000000000000. Multiplying all three by 1 + 2^-20 moves the larger high word to 0x5F300001, and the expected word becomes 0x5F34000140000000. The present table has neither pair, so a wrong result on either of them passes its stated checks today.

The lower limit gets the same treatment with two triples. For 0x1.ep-500 and 0x1p-500 the units are 15 and 8 times 2^-503, so the answer is 17 times 2^-503, or 0x20C1000000000000, and the smaller high word is exactly 0x20B00000. For 0x1p-500 and 0x1.8p-501 the smaller operand falls below that limit, and the answer is 0x20B4000000000000. For the distance, 0x1p60 beside 1.0 is a difference of exactly 0x3C00000, and the next high word passes the limit. In both cases the larger operand should come back unchanged.

These tests pin down results, not which branch ran. Scaling by a power of two is exact here, so a limit that moves by one high word may leave the result as it was, and such a move is harmless. What the tests should catch is an operand that is scaled without its partner, or a final scale that does not match, when this happens only near a limit.

The ordinary suite uses quickPairs for the new comparison, like the numbered one beside it, and the Long suite uses longPairs. That adds a second run of a hundred million pairs to the Long suite, which is probably acceptable for a suite meant for long runs. The comment at the top of the file counts the comparisons, so it has to mention both new ones.

@@ -2,8 +2,9 @@
  * Checks hypotDouble bit for bit in two ways. First it checks stated words for zeros, subnormals,
  * scaling limits, overflow, infinities and NaNs. Then it compares against bySteps, the same
  * hypotenuse taken as separately rounded steps. That comparison runs over corner pairs, a million
- * numbered pairs and a million pairs kept below the normal range. The Long suite runs a hundred
- * million numbered pairs.
+ * numbered pairs, a million pairs kept below the normal range and a million pairs beside the limits
+ * of scaling and of leaving out the smaller one. The Long suite runs a hundred million numbered
+ * pairs and as many beside those limits.
  */
 #include "scalar/kernels/hypot_double.h"
 
@@ -25,6 +26,38 @@
 double word(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Pair number i, beside a limit at which the steps change their way. The limits are stated for high
+// words, so a high word within four of the limit is taken, above any low word. In turn: the larger
+// one where scaling down begins, near 2^500; the smaller one where scaling up ends, near 2^-500;
+// and two about 2^60 apart, where the smaller one is left out. All come in both orders.
+operandPair<double> limitPairAt(std::uint64_t i) {
+  // Less than 61 binades, so that some pairs are far enough apart to leave the smaller one out.
+  constexpr std::uint64_t reach = std::uint64_t{61} << 52;
+  const std::uint64_t random = scrambled(2 * i);
+  const std::uint64_t other = scrambled(2 * i + 1);
+  const auto beside = [random](std::uint64_t high) {
+    return (high - 4 + (random >> 32) % 9) << 32 | (random & 0xFFFFFFFF);
+  };
+  std::uint64_t larger = 0;
+  std::uint64_t smaller = 0;
+  switch (i % 3) {
+    case 0:
+      larger = beside(0x5F300001);
+      smaller = larger - other % reach;
+      break;
+    case 1:
+      smaller = beside(0x20B00000);
+      larger = smaller + other % reach;
+      break;
+    default:
+      // Below this bound the larger one is still finite.
+      smaller = other % 0x7C00000000000000;
+      larger = beside((smaller >> 32) + 0x3C00001);
+  }
+  if (i / 3 % 2 != 0) return {word(smaller), word(larger)};
+  return {word(larger), word(smaller)};
+}
+
 TEST(HypotDouble, SpecialArguments) {
   // The NaN cases fix the result word. A NaN's sign bit is cleared and its payload kept, so
   // 0xFFF0000000000001 gives 0x7FF0000000000001. A signalling NaN wins over a quiet one and comes
@@ -40,6 +73,12 @@
        {0x1p-1000, 0x1p-1074, 0x0170000000000000, "a normal number beside a subnormal"},
        {0x1p100, 1.0, 0x4630000000000000, "what does not reach the last place is left out"},
        {0x1.8p1022, 0x1p1023, 0x7FE4000000000000, "large ones are scaled down"},
+       {0x1p500, 0x1.8p499, 0x5F34000000000000, "the last high word that is not scaled down"},
+       {word(0x5F30000100000000), word(0x5F28000180000000), 0x5F34000140000000, "the first that is"},
+       {0x1.ep-500, 0x1p-500, 0x20C1000000000000, "the smaller one at the limit of scaling up"},
+       {0x1p-500, 0x1.8p-501, 0x20B4000000000000, "the smaller one below that limit"},
+       {0x1p60, 1.0, 0x43B0000000000000, "the last distance at which both are squared"},
+       {word(0x43B0000100000000), 1.0, 0x43B0000100000000, "the first at which they are just added"},
        {0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023, 0x7FF0000000000000, "overflow in the end"},
        {-inf, 1.0, 0x7FF0000000000000, "an infinity"},
        {inf, word(0x7FF8000000000001), 0x7FF8000000000001, "an infinity does not outrank a NaN"},
@@ -52,6 +91,10 @@
 
 TEST(HypotDouble, EqualsItsStepsOnNumberedPairs) {
   expectSameOnNumberedPairs(quickPairs, pairAt<double>, hypotDouble, bySteps);
+}
+
+TEST(HypotDouble, EqualsItsStepsBesideTheLimits) {
+  expectSameOnNumberedPairs(quickPairs, limitPairAt, hypotDouble, bySteps);
 }
 
 // One or both of them subnormal, where the splits keep the words from before the scaling.
@@ -68,6 +111,10 @@
   expectSameOnNumberedPairs(quickPairs, at, hypotDouble, bySteps);
 }
 
+TEST(LongHypotDouble, EqualsItsStepsBesideTheLimits) {
+  expectSameOnNumberedPairs(longPairs, limitPairAt, hypotDouble, bySteps);
+}
+
 TEST(LongHypotDouble, EqualsItsStepsOnNumberedPairs) {
   expectSameOnNumberedPairs(longPairs, pairAt<double>, hypotDouble, bySteps);
 }
